Bar charts show heights and lengths but not the numbers behind them. On screen a reader can point at a bar, but on paper and in a saved picture the count of a class or the amount of a group can only be guessed from the grid. Write the amounts at the bars: the count of each non-empty class in a distribution, and in stacks the value of each piece and the sum at each end of the bar. An amount without room is left out, and no number may cover another. Scales, plot area and bars stay as they are, and point charts do not change.

The two overloads of `lay` that draw bars turn numbers into rectangles and then drop the numbers. For a `Distribution`, each class gets a rectangle from its count down to zero. For a `Stack`, each series value of a group becomes a normalized rectangle at the running end of its side. Neither loop writes any text, so the only numbers near the plot are the axis ticks that `numbers` formats.

On screen this is tolerable, because the chart view uses `itemAt` and `markedArea` to follow the mouse and mark the item that is read. On paper and in a saved picture nobody can point at anything. `paintChart` is called for an image and `chartPages` for the pages behind a report, and in both cases the reader has to estimate a bar against the grid. That is where the exact amount matters most, so the amounts belong in the layout itself.

One alternative is to write the amounts only in `paintChart`. That function would need the bars and the scale of a finished layout, and the public interface offers neither the single pieces of a bar nor the scale. Putting the text into `writings_` while the bars are laid is simpler. Screen, picture and paper then get the same numbers, which fits the header's statement that one layout is drawn in all three places.

Another alternative is to lengthen the scale so that every sum has room behind its bar. I reject it, because it would change the proportions of existing charts. A test also expects the first group to take 12 of 14 parts of the plot width, and that relation should hold untouched. So `layAxes` keeps receiving exactly the same axes, and the amounts have to fit into what the plot leaves free.

The header promises that writing never overlaps and that text without room may be left out. I therefore want one helper that decides about room: `writeAmount` takes an area, keeps `kAir` free on its left and right, and writes only when the text fits in both directions. It returns whether it wrote, so the caller can try a second area. `Writing` is a public struct, so this can be a free function in the anonymous namespace and the header needs no new member.

For a distribution the natural place is directly above the bar, inside the column of its class. If the bar ends too close to the top of the plot, the count goes inside the bar at its upper end. Take a plot 300 units high, a scale from 0 to 10 and a text line of 15. A count of 4 ends 180 below the top, so "4" stands on the bar. A count of 10 ends at the top and leaves 0 units above, so "10" goes inside. Today both bars are drawn without any number.

Narrow classes need a rule of their own. If each count were tested alone, "7" could fit in a column where "128" does not, and the highest bars would be exactly the ones without a number. So I measure the widest count first, and either the width suffices for all the counts or none is written. An empty class has no bar and gets no "0". In a plot too low for a line either above or inside a bar, that one count is still left out.

A stack has two kinds of amounts. Each piece has its own value, and each side of the bar has a sum, which the function already keeps in `added` and `taken` to find the scale. I write the sums beyond the right and left ends, because those are the two lengths that the eye compares. A single net total would match neither end when a group has both positive and negative values.

Suppose the plot starts at 50 and is 400 wide, with a scale from 0 to 1,000. A group with the values 300 and 500 has pieces from 50 to 170 and from 170 to 370. Today they are two plain rectangles. With the new code "300" and "500" stand in their pieces if the bar is at least a line high, and "800" starts at 373, since 80 units are free up to the plot's edge. A group with one value of 1,000 ends at 450, so nothing fits behind it, and "1,000" goes into the piece instead.

When a side consists of one piece, its value and its sum are the same number, and printing it twice would be noise. The piece therefore stays blank when the sum has been written beyond its end. Comparing the doubles with `==` is safe here, because adding one value to zeros gives exactly that value. When several pieces leave no room for the sum, I omit the sum rather than put it inside the last piece, where it would be read as that piece's own value.

Text inside a bar needs a colour that can be read on the series colour. `colors_` offers the text colour and the ground colour, and `inkOn` chooses between them by grey value. A marked bar changes its shade while its writing keeps the ink from the layout, so the choice has to work for both shades. With a text grey of 30, a ground of 255, a plain fill of 150 and a marked one of 111, the text's smaller distance is 81 and the ground's is 105, so the ground colour wins. Judging the plain fill alone would have picked the text colour.

Overlap follows from the geometry. A count stays in the column of its class, and a piece's value stays inside its piece. A sum stays in its group's row between the end of the bar and the edge of the plot, and when that row is lower than a line nothing is written. All of these areas lie inside `plot_`, while the axis labels and titles probably stand outside it, as they are placed around what the labels leave. An amount may still lie across a grid line, which I accept because the lines are there to be written over.

The amounts should look like the axis ticks, so `numbers` and the new writing share one function for the conversion through `Money`. The tick texts do not change by this. `Money::fromDouble` throws outside its range, but every count, piece and sum lies within a scale whose ends have already been formatted, so the amounts bring no new failure. Rounding to whole yen is applied to each number separately, so the printed pieces can differ by one from their printed sum.

A test should pin down that the plot area and `markedArea` keep their relation, and that no two entries of `writings()` intersect or leave the picture. It should check a count above its bar and one inside a bar that reaches the top, and that a distribution with very narrow classes has no counts at all. For stacks it should cover a group with two positive pieces, one with a negative value, and a single piece that ends at the edge of the plot. A chart of points should keep the writings that it has.

@@ -3,8 +3,9 @@
  * every list and lays the head: title, note and a legend for stacks. It then hands the content to
  * one of three lay overloads. Each overload builds two axes and passes them to layAxes, which
  * fixes plot_ and ranges_ so that place can map data values to picture units for the bars and
- * marks. paint, itemAt and markedArea only read the lists that were built, so resize must run
- * before any of them. paintChart and chartPages reuse the same layout for paper, at a fixed width
+ * marks. The overloads with bars also write the amounts at them, as far as these have room: nobody
+ * can point at a bar on paper. paint, itemAt and markedArea only read the lists that were built, so
+ * resize must run before any of them. paintChart and chartPages reuse the same layout for paper, at a fixed width
  * scaled to the target area.
  */
 #include "reports/ui_chart_picture.h"
@@ -23,6 +24,7 @@
 
 constexpr double kMargin = 10;     // around everything, in the picture's units
 constexpr double kGap = 6;         // between a label and what it stands at, and between labels
+constexpr double kAir = 3;         // between an amount and the left and right edge of where it stands
 constexpr double kMark = 7;        // a mark across
 constexpr double kMarked = 13;     // the one that is read
 constexpr double kReach = 12;      // how far from a mark it still counts as pointed at
@@ -123,6 +125,40 @@
     // four label heights. With a height of 14 the threshold is 56: a slot of 40 leaves 34, so a
     // name 60 wide stands upright, while a slot of 100 leaves 94 and names wrap instead.
     return widest > slot - kGap && slot - kGap < kLeastWrap * labelMetrics().height();
+}
+
+/// An amount as the axes and the bars tell it.
+QString amountText(double amount) {
+    return store::formatGrouped(store::Money::fromDouble(amount));
+}
+
+/// Writes an amount into an area: at the sides that `side` names, else in the middle. Where the area is too
+/// small nothing is written, and the answer is false.
+bool writeAmount(std::vector<ChartPicture::Writing>& writings, const QRectF& area, double amount,
+                 const QColor& ink, Qt::Alignment side = Qt::AlignCenter) {
+    const QString text = amountText(amount);
+    const QSizeF size = sizeOf(text, labelMetrics());
+    // An area narrower than the air gets a negative width here, in which no text fits.
+    const QRectF room = area.adjusted(kAir, 0, -kAir, 0);
+    if (size.width() > room.width() || size.height() > room.height()) return false;
+    QRectF own(QPointF(), size);
+    own.moveCenter(room.center());
+    if (side.testFlag(Qt::AlignLeft)) own.moveLeft(room.left());
+    if (side.testFlag(Qt::AlignRight)) own.moveRight(room.right());
+    if (side.testFlag(Qt::AlignTop)) own.moveTop(room.top());
+    if (side.testFlag(Qt::AlignBottom)) own.moveBottom(room.bottom());
+    writings.push_back({own, text, ink});
+    return true;
+}
+
+/// The colour of the text or of the ground, whichever is easier to read on a bar. The bar changes its shade
+/// when it is marked and the writing does not, so the worse of both shades decides.
+QColor inkOn(const QColor& plain, const QColor& marked, const widgets::ChartColors& colors) {
+    const auto contrast = [&](const QColor& ink) {
+        const int grey = qGray(ink.rgb());
+        return std::min(std::abs(grey - qGray(plain.rgb())), std::abs(grey - qGray(marked.rgb())));
+    };
+    return contrast(colors.text) < contrast(colors.ground) ? colors.ground : colors.text;
 }
 
 }  // namespace
@@ -208,7 +244,7 @@
     Axis axis{scale.first, scale.last(), {}, title};
     for (int i = 0; i <= scale.steps; ++i) {
         const double at = scale.first + scale.step * i;
-        axis.ticks.push_back({at, store::formatGrouped(store::Money::fromDouble(at))});
+        axis.ticks.push_back({at, amountText(at)});
     }
     return axis;
 }
@@ -336,12 +372,27 @@
     const int most = *std::max_element(distribution.counts.begin(), distribution.counts.end());
     layAxes(room, edges, numbers(roundScale(0, most, kAmountSteps, 1), chart_.yTitle));
     const Scale& classes = distribution.classes;
+    // The width must suffice for every count or none is written: otherwise the small counts would be
+    // told and the large ones, which matter more, would be missing.
+    const QFontMetricsF metrics = labelMetrics();
+    double widest = 0;
+    for (const int count : distribution.counts)
+        widest = std::max(widest, sizeOf(amountText(count), metrics).width());
+    const bool told = widest + 2 * kAir <= plot_.width() / classes.steps;
+    const QColor inside = inkOn(seriesColor(0, false), seriesColor(0, true), colors_);
     // Each bar spans from one class edge to the next and reaches from 0 to that class's count. Its
     // item is the class index, and all bars use series 0.
-    for (int i = 0; i < classes.steps; ++i)
-        bars_.push_back({QRectF(place(classes.first + classes.step * i, distribution.counts[size_t(i)]),
-                                place(classes.first + classes.step * (i + 1), 0)),
-                         i, 0});
+    for (int i = 0; i < classes.steps; ++i) {
+        const int count = distribution.counts[size_t(i)];
+        const QRectF bar(place(classes.first + classes.step * i, count),
+                         place(classes.first + classes.step * (i + 1), 0));
+        bars_.push_back({bar, i, 0});
+        if (!told || count == 0) continue;
+        // The count stands on its bar, or within its upper end where the bar nearly fills the plot.
+        const QRectF above(bar.left(), plot_.top(), bar.width(), bar.top() - plot_.top());
+        if (!writeAmount(writings_, above, count, colors_.text, Qt::AlignBottom))
+            writeAmount(writings_, bar, count, inside, Qt::AlignTop);
+    }
 }
 
 void ChartPicture::lay(const Points& points, const QRectF& room) {
@@ -360,7 +411,8 @@
 }
 
 /// Groups stand from above in their order, the pieces of a bar from zero outwards: what is added to the
-/// right, what is taken off to the left.
+/// right, what is taken off to the left. Each piece tells its value, and beyond each end of the bar stands
+/// the sum of that side.
 void ChartPicture::lay(const Stack& stack, const QRectF& room) {
     const auto groups = static_cast<std::size_t>(stack.groups.size());
     std::vector<double> taken(groups), added(groups);
@@ -381,15 +433,32 @@
             names);
     for (std::size_t group = 0; group < groups; ++group) {
         const double middle = names.ticks[group].at;
+        // The group's whole room across the plot, and what the bar leaves free of it on either side.
+        const QRectF row(place(ranges_.left(), middle + 0.5), place(ranges_.right(), middle - 0.5));
+        QRectF before = row, behind = row;
+        before.setRight(place(taken[group], middle).x());
+        behind.setLeft(place(added[group], middle).x());
+        // A side without a piece has no sum to tell.
+        const bool takenTold = taken[group] < 0 && writeAmount(writings_, before, taken[group],
+                                                               colors_.text, Qt::AlignRight);
+        const bool addedTold = added[group] > 0 && writeAmount(writings_, behind, added[group],
+                                                               colors_.text, Qt::AlignLeft);
         double left = 0, right = 0;
         for (std::size_t s = 0; s < stack.series.size(); ++s) {
             const double value = stack.series[s].values[group];
             double& end = value < 0 ? left : right;
-            bars_.push_back(
-                {QRectF(place(end, middle + kGroupBar / 2), place(end + value, middle - kGroupBar / 2))
-                     .normalized(),
-                 static_cast<int>(group), s});
+            const QRectF piece =
+                QRectF(place(end, middle + kGroupBar / 2), place(end + value, middle - kGroupBar / 2))
+                    .normalized();
+            bars_.push_back({piece, static_cast<int>(group), s});
             end += value;
+            // The only piece of a side is as large as the sum, which is not written twice. A sum that
+            // found no room is never put into a piece of several: it would be taken for its value.
+            const bool told = value < 0 ? takenTold && value == taken[group]
+                                        : addedTold && value == added[group];
+            if (!told)
+                writeAmount(writings_, piece, value,
+                            inkOn(seriesColor(s, false), seriesColor(s, true), colors_));
         }
     }
 }
